The HID device test runs one end-to-end scenario, with its simulated device built inside the test body, so no second scenario can share it. Several documented behaviours therefore go unchecked: short input reports arriving in order and padded with zeros, consecutive output reports including one at full length, and features that hold the device's own value until the host sets them, with an undeclared feature id refused on a set. Please cover these as separate tests on the same simulated device, and keep every check of the existing scenario.

The existing test does two jobs. It first builds a simulated device, puts it on the testbed and starts the backend, and then drives a HIDDevice through one long sequence. The simulated device is a local variable, sim, and HidDeviceOverBackendTest is an empty class derived from UsbBackendTest. Any further scenario would have to repeat the whole construction, including the adapter, the endpoints and the factory scan, before it reached its first check.

That structure probably explains why the scenario checks so little variety. It writes exactly one output report, with a three-byte payload, so it says nothing about the order of two writes or about a report that needs no padding. Its two input reports come from inputReport, which fills every byte after the first, so the zeros that follow a shorter report are never examined. On the feature side it sets report 7 once and reads it back, and the only undeclared id it tries is in a getFeature call.

The headers state these behaviours plainly. The simulated interface keeps pushed input reports in order and delivers a short one padded to the input report length. It answers getFeature with the value given to set_feature_report until the host sets that feature, and it records the features set, in order, with their bytes. HIDDevice documents that a short output report is padded with zeros. These are contracts between the device class, the backend and the simulation, so a test at this level is the right place to pin them down.

I move the construction into the fixture. SetUp first calls the base SetUp, which empties the device bus, and then builds the simulated device and starts the backend as its last step. The simulated device becomes the member sim_, with the trailing underscore that the base fixture's members use. If start fails its own assertion inside SetUp, googletest skips the test body, so no test runs against a backend that is missing.

The factory scan and the opening become a second fixture function, open, which takes the HIDDevice to open. It stays a void function so that the fatal assertions in it keep working, and it still checks that exactly one interface is found and that its path contains the expected interface and port. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise carry on with a closed device.

I considered making the HIDDevice a fixture member as well, and I decided against it. The base TearDown resets the backend, while the derived members are destroyed only after that. A device left open by a failed assertion would then outlive the backend, and its input thread could still call a callback that refers to locals of the finished test. A local HIDDevice is destroyed when the test body ends, before TearDown runs, which is also the order the present test has.

The order of locals matters for the same reason. In the new input test I declare the mutex and the received vector before the device. Locals are destroyed in reverse order, so the device and its input thread go first, even when the wait fails and the test returns early. The callback therefore never touches a destroyed vector.

I also considered splitting the existing scenario into one test per feature. However, its later steps write and read on request while the input thread is running, and that combination is worth keeping. So the scenario keeps its name, its sequence and its checks, and the new tests stand beside it. They also show that output and feature requests work when startReading has never been called.

For input, the new test pushes eight two-byte reports, from {1, 1} to {1, 8}, right after startReading. A pushed report {1, 3} must reach the callback as 64 bytes: 1, then 3, then 62 zeros. The test compares the whole list of received reports with the expected list, so a lost, repeated or reordered report fails it just as a missing zero does. Eight is my choice: it is longer than the present pair, yet small enough that I do not expect any queue along the way to fill up.

The test waits with eventually and then calls stopReading before it compares. The header promises that the callback is not called any more once stopReading has returned, so the comparison needs no lock. Inside the wait, the lock is still necessary, because the input thread is appending to the vector at that time.

For output, the new test first writes a report with a 64-byte payload, which is 65 bytes with the id, and then a report whose payload is the single byte 9. The first must arrive unchanged, and the second must arrive as 5, 9 and 63 zeros. Since writeOutputReport waits for the write to end, both are recorded when the second call returns, and no polling is necessary. Comparing the complete output_reports list also shows that nothing else was sent.

A small helper, padded, extends a few leading bytes with zeros to a given size. It serves the new tests and also replaces the element-by-element construction in the existing output check. For HIDReport(5, Bytes{1, 2, 3}), the present lines build 65 zero bytes and then assign 5, 1, 2 and 3 to the first four. The expression padded({5, 1, 2, 3}, 65) yields exactly the same vector, so that check is as strict as before.

For features, the test gives the simulated device the report {7, 1, 2, 3} and expects getFeature to return those four bytes. It then sets payloads {4, 5, 6} and {8, 9, 10} and expects the read to return {7, 8, 9, 10}, while features_set holds both reports in order. That distinguishes a device that really took both sets from one that merely echoes the last value. Finally, setFeature with id 9, which the present scenario already treats as unknown on a read, must return false.

I leave the record of sets unchecked after that refused call, because the return value is what HIDDevice promises to its callers. I also avoid pushing input reports before startReading or after stopReading: what the backend holds at those moments is a matter of its own buffering, which would have to be checked separately. The only other thing to adjust is an include of the memory header, since the fixture now declares a std::shared_ptr member itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -44,9 +45,24 @@
   return c;
 }
 
-class HidDeviceOverBackendTest : public UsbBackendTest {};
-
-TEST_F(HidDeviceOverBackendTest, FoundOpenedAndDrivenThroughTheBackend) {
+// `bytes` followed by zeros up to `size` bytes.
+Bytes padded(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// Every test starts with the simulated device present and the backend running.
+class HidDeviceOverBackendTest : public UsbBackendTest {
+ protected:
+  void SetUp() override;
+  // Finds the device's one HID interface and opens it.
+  void open(HIDDevice& device);
+
+  std::shared_ptr<platform::SimulatedHidDevice> sim_;
+};
+
+void HidDeviceOverBackendTest::SetUp() {
+  UsbBackendTest::SetUp();
   platform::HidDeviceConfig h;
   h.product_id = 0x1340;
   h.version_number = 0x0213;
@@ -54,7 +70,7 @@
   h.product = u"Ostra Pad";
   h.serial_number = u"P0001";
   h.report_descriptor = reportDescriptor();
-  auto sim = std::make_shared<platform::SimulatedHidDevice>(h);
+  sim_ = std::make_shared<platform::SimulatedHidDevice>(h);
   platform::UsbDeviceConfig u;
   u.product_id = 0x1340;
   u.bcd_device = 0x0213;
@@ -67,7 +83,7 @@
   device.device = usb;
   device.bus = platform::BusInterface{device_side_class, u"\\\\?\\sim#device-side"};
   platform::UsbfsAdapter::Interface hid;
-  hid.device = sim;
+  hid.device = sim_;
   hid.bus = platform::BusInterface{device_side_class, u"\\\\?\\sim#hid-side"};
   hid.number = 1;
   hid.translator = platform::make_hid_translator();
@@ -76,8 +92,10 @@
                std::make_shared<platform::UsbfsAdapter>(std::vector<platform::UsbfsAdapter::Interface>{device, hid}),
                false);
   start();
-
-  // The factory finds the HID interface by its class and ids.
+}
+
+// The factory finds the HID interface by its class and ids.
+void HidDeviceOverBackendTest::open(HIDDevice& device) {
   USBDeviceFactory factory;
   std::vector<USBDeviceOSHandle> found;
   factory.setCallbacks([&](const USBDeviceOSHandle& handle, const USBDeviceFilter&) { found.push_back(handle); }, {});
@@ -90,8 +108,12 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].path().find(u"&mi_01#lx&1&5#"), std::u16string::npos);
 
-  HIDDevice hidDevice;
-  ASSERT_TRUE(hidDevice.open(found[0]));
+  ASSERT_TRUE(device.open(found[0]));
+}
+
+TEST_F(HidDeviceOverBackendTest, FoundOpenedAndDrivenThroughTheBackend) {
+  HIDDevice hidDevice;
+  ASSERT_NO_FATAL_FAILURE(open(hidDevice));
   EXPECT_EQ(hidDevice.info().vendorId, 0x2E5C);
   EXPECT_EQ(hidDevice.info().productId, 0x1340);
   EXPECT_EQ(hidDevice.info().bcdDevice, 0x0213);
@@ -113,8 +135,8 @@
     for (std::size_t i = 1; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(first + i);
     return r;
   };
-  sim->push_input_report(inputReport(0x10));
-  sim->push_input_report(inputReport(0x20));
+  sim_->push_input_report(inputReport(0x10));
+  sim_->push_input_report(inputReport(0x20));
   ASSERT_TRUE(eventually([&] {
     std::lock_guard g(m);
     return received.size() == 2;
@@ -127,13 +149,8 @@
 
   // An output report goes out padded to the output report length.
   ASSERT_TRUE(hidDevice.writeOutputReport(HIDReport(5, Bytes{1, 2, 3})));
-  ASSERT_EQ(sim->output_reports().size(), 1u);
-  Bytes expected(65, 0);
-  expected[0] = 5;
-  expected[1] = 1;
-  expected[2] = 2;
-  expected[3] = 3;
-  EXPECT_EQ(sim->output_reports()[0], expected);
+  ASSERT_EQ(sim_->output_reports().size(), 1u);
+  EXPECT_EQ(sim_->output_reports()[0], padded({5, 1, 2, 3}, 65));
 
   // A feature set and read back; an input report on request.
   HIDReport set(7, Bytes{0xA, 0xB, 0xC});
@@ -143,14 +160,74 @@
   EXPECT_EQ(feature.bytes(), (Bytes{7, 0xA, 0xB, 0xC}));
   HIDReport unknown(3, 9);
   EXPECT_FALSE(hidDevice.getFeature(unknown));
-  sim->set_input_report(inputReport(0x30));
+  sim_->set_input_report(inputReport(0x30));
   HIDReport in(63, 1);
   ASSERT_TRUE(hidDevice.getInputReport(in));
   EXPECT_EQ(in.bytes(), inputReport(0x30));
 
   hidDevice.stopReading();
   hidDevice.close();
-  EXPECT_TRUE(eventually([&] { return sim->pending_reads() == 0; }));  // the backend stopped reading
+  EXPECT_TRUE(eventually([&] { return sim_->pending_reads() == 0; }));  // the backend stopped reading
+}
+
+TEST_F(HidDeviceOverBackendTest, ShortInputReportsArriveInOrderPaddedWithZeros) {
+  // Declared before the device: its input thread uses them until it is gone.
+  std::mutex m;
+  std::vector<Bytes> received;
+  HIDDevice hidDevice;
+  ASSERT_NO_FATAL_FAILURE(open(hidDevice));
+  hidDevice.setInputReportCallback([&](const HIDReport& r, const Timestamp&) {
+    std::lock_guard g(m);
+    received.push_back(r.bytes());
+  });
+  hidDevice.startReading();
+  std::vector<Bytes> expected;
+  for (std::uint8_t n = 1; n <= 8; ++n) {
+    sim_->push_input_report({1, n});
+    expected.push_back(padded({1, n}, 64));
+  }
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard g(m);
+    return received.size() == expected.size();
+  }));
+  hidDevice.stopReading();  // no callback from here on
+  EXPECT_EQ(received, expected);
+  hidDevice.close();
+}
+
+TEST_F(HidDeviceOverBackendTest, OutputReportsGoOutInOrderWholeOrPadded) {
+  HIDDevice hidDevice;
+  ASSERT_NO_FATAL_FAILURE(open(hidDevice));
+  Bytes payload(64);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
+  const HIDReport whole(5, payload);
+  ASSERT_TRUE(hidDevice.writeOutputReport(whole));
+  ASSERT_TRUE(hidDevice.writeOutputReport(HIDReport(5, Bytes{9})));
+  EXPECT_EQ(sim_->output_reports(), (std::vector<Bytes>{whole.bytes(), padded({5, 9}, 65)}));
+  hidDevice.close();
+}
+
+TEST_F(HidDeviceOverBackendTest, FeaturesHoldTheDevicesValueUntilTheHostSetsThem) {
+  HIDDevice hidDevice;
+  ASSERT_NO_FATAL_FAILURE(open(hidDevice));
+  sim_->set_feature_report({7, 1, 2, 3});
+  HIDReport feature(3, 7);
+  ASSERT_TRUE(hidDevice.getFeature(feature));
+  EXPECT_EQ(feature.bytes(), (Bytes{7, 1, 2, 3}));
+
+  // Of two sets the last one is read back; the device saw both.
+  HIDReport first(7, Bytes{4, 5, 6});
+  HIDReport second(7, Bytes{8, 9, 10});
+  ASSERT_TRUE(hidDevice.setFeature(first));
+  ASSERT_TRUE(hidDevice.setFeature(second));
+  ASSERT_TRUE(hidDevice.getFeature(feature));
+  EXPECT_EQ(feature.bytes(), (Bytes{7, 8, 9, 10}));
+  EXPECT_EQ(sim_->features_set(), (std::vector<Bytes>{{7, 4, 5, 6}, {7, 8, 9, 10}}));
+
+  // The descriptor declares no feature 9.
+  HIDReport undeclared(9, Bytes{1, 2, 3});
+  EXPECT_FALSE(hidDevice.setFeature(undeclared));
+  hidDevice.close();
 }
 
 }  // namespace
